The field readers for the live panel's request bodies are harder to follow than their rules. token_field copies the string twice, checks its digits by hand, converts them with strtoull and then checks the range, so the rule for a valid token string is spread over several steps. The three readers also repeat the same iterator lookup, and the unknown-field check wraps a plain search in a lambda. Please express these in clearer modern C++, so that the accepted forms are easy to read and hard to break. Accepted values, refusals and error messages must stay as they are.

The awkward part is the string branch of token_field. It copies the JSON string into text, copies again into digits with or without the "0x" prefix, loops over the characters with std::isxdigit or std::isdigit, converts with std::strtoull into an unsigned long long, and finally compares the result with 0xFFFFFFFF. Each step is correct, but the rule "the whole string is a 32-bit number in this base" is never stated in one place.

The steps exist because of what strtoull tolerates. It skips leading white space, accepts a sign, accepts its own "0x" prefix in base 16, and stops quietly at the first character it does not understand. The digit loop is there to exclude all of that beforehand, and the limit of ten digits keeps the conversion away from overflow, as the comment above the function says. Someone who changes one of these checks has to know what the others compensate for.

std::from_chars fits the rule directly. For an unsigned type it takes no sign, it never skips white space, and in base 16 it does not recognise a "0x" prefix. It reports an empty or non-numeric start and an out-of-range value through its error code, and it returns the position where it stopped. The code already relies on std::optional, so the language version is at least C++17 and the integer overloads belong to the standard library. I put the call in a small helper, whole_number, which succeeds only if there is no error and the conversion stopped at the end of the text.

I considered std::stoul and decided against it. It has the same tolerance for white space and signs as strtoull, so the digit loop would have to stay, and it reports failure by throwing, while these readers answer with nullopt. Keeping strtoull and only tidying the loop would leave the rule just as scattered.

One detail must not be lost. The ten-digit limit looks as if it served only strtoull, but it also decides which strings are accepted. "00000000001" has eleven digits and is refused today, although its value is 1. from_chars would accept it, because leading zeros do not overflow anything. Since the accepted values must not change, I keep the size check and give it its new reason in the comment. The empty check can go, because from_chars returns an error for an empty range.

Some values show that the results agree. "0x1F" has the prefix taken off, the loop accepts "1F" and strtoull gives 31; with from_chars in base 16 the same two characters also give 31. "4294967296" has exactly ten digits, so today it passes the loop, converts, and fails the comparison with 0xFFFFFFFF. With a std::uint32_t target, from_chars reports it as out of range, and the answer is nullopt again.

"0x" alone is the other case worth tracing. The prefix test requires more than two characters, so this string is treated as decimal, and today the loop refuses it at the 'x'. from_chars reads the '0', stops at the 'x', and the end comparison in whole_number refuses it. The same comparison covers "12a" and a string with an embedded zero byte. For "-1", today's loop rejects the '-', and from_chars for an unsigned type finds no digit at the start, so both return nullopt.

The text no longer needs copying either. get_ptr with a const string pointer type returns the string stored in the JSON value, or nullptr when the value is not a string, so the type test and the access become one step. A std::string_view over that string can drop the prefix with remove_prefix. The view lives only inside token_field, while the body is still referenced, so there is no lifetime problem, even for the caller that passes a temporary object built around a piece of text.

The numeric branch of token_field gets the same treatment. get_ptr for number_unsigned_t gives nullptr for a negative integer parsed from a body, just as is_number_unsigned is false for it today. An unsigned value above 0xFFFFFFFF currently falls through to the string test and ends as nullopt there; I prefer to return nullopt right beside the comparison, which is the same result without the detour.

All three readers begin with body.find and a comparison with body.end(). A helper, find_field, that returns a pointer or nullptr says "present or absent" once. I do not want contains followed by at, because that searches twice. In optional_bool, get_ptr for boolean_t then replaces the is_boolean and get pair, while an absent field still returns true with out untouched and a wrong type still writes the same 400 message. number_field keeps is_number and get<double>, because a JSON number may be stored as signed, unsigned or floating point, and a single typed pointer does not cover those three.

In body_object, the std::find_if lambda does nothing but compare each listed name with item.key(). std::find does the same when it is given the key itself. The comparison is between a const char* and a std::string, so it compares contents and not addresses, and the "unknown field" message is untouched. <algorithm> is still needed, while <cctype> and <cstdlib> give way to <charconv>, <string_view> and <system_error>.

Tests should pin the boundaries of token_field: 4294967295 and 4294967296 both as numbers and as strings, "0xFFFFFFFF", "0x", an empty string, "-1", " 1", "12a", and the eleven-digit "00000000001", which guards the limit that now looks optional. For optional_bool, an absent field, false, and the number 1 cover the three outcomes. Each of these expectations already holds with the present code, so the tests can be written first and must give the same answers afterwards.

@@ -3,14 +3,31 @@
 #include "json_body.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace panelhost::serve {
 
 namespace {
 
 using nlohmann::json;
+
+// The body's top-level field of that name, or nullptr when it is absent.
+const json* find_field(const json& body, const char* name) {
+  const auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// All of `digits` as a 32-bit number in the given base. Nullopt when it is empty, holds anything
+// but digits of that base (a sign, a space, a prefix), or is over 0xFFFFFFFF.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Whether JSON text nests arrays and objects at most `most` deep (strings
 // skipped), checked before the text is parsed.
@@ -59,7 +76,7 @@
     return std::nullopt;
   }
   for (const auto& item : body.items()) {
-    if (std::find_if(fields.begin(), fields.end(), [&](const char* f) { return item.key() == f; }) == fields.end()) {
+    if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) {
       res.error(400, "unknown field '" + item.key() + "'");
       return std::nullopt;
     }
@@ -70,46 +87,42 @@
 // Any JSON number, integer or not, comes back as a double. An absent or non-numeric field gives
 // nullopt, and no error is written into a response.
 std::optional<double> number_field(const json& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const json* field = find_field(body, name);
+  if (field == nullptr || !field->is_number()) return std::nullopt;
+  return field->get<double>();
 }
 
 // Accepts an unsigned JSON integer up to 0xFFFFFFFF, or a string of decimal digits or
 // "0x"-prefixed hex digits. A negative integer is not unsigned and not a string, so it gives
-// nullopt. "0x" alone is not treated as hex and fails on the 'x'. At most ten digits keeps
-// strtoull from overflowing, and the range check then refuses "4294967296".
+// nullopt. "0x" alone is not treated as hex and fails on the 'x'. More than ten digits are
+// refused even when leading zeros keep the value small; whole_number refuses "4294967296".
 std::optional<std::uint32_t> token_field(const json& body) {
-  auto it = body.find("token");
-  if (it == body.end()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu) {
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  const json* field = find_field(body, "token");
+  if (field == nullptr) return std::nullopt;
+  if (const auto* number = field->get_ptr<const json::number_unsigned_t*>()) {
+    if (*number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
   }
-  if (!it->is_string()) return std::nullopt;
-  const std::string text = it->get<std::string>();
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  for (char c : digits) {
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
-      return std::nullopt;
-    }
-  }
-  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const auto* text = field->get_ptr<const json::string_t*>();
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = *text;
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  if (digits.size() > 10) return std::nullopt;
+  return whole_number(digits, hex ? 16 : 10);
 }
 
 // An absent field leaves out unchanged and returns true. A present non-boolean writes a 400 and
 // returns false.
 bool optional_bool(const json& body, const char* name, std::optional<bool>& out, HttpResponse& res) {
-  auto it = body.find(name);
-  if (it == body.end()) return true;
-  if (!it->is_boolean()) {
+  const json* field = find_field(body, name);
+  if (field == nullptr) return true;
+  const auto* flag = field->get_ptr<const json::boolean_t*>();
+  if (flag == nullptr) {
     res.error(400, std::string(name) + " must be true or false");
     return false;
   }
-  out = it->get<bool>();
+  out = *flag;
   return true;
 }
 
